The marking tests know one way for a page's dots to fail to show: content that stops the renderer early. A page whose dots end up under a form field or a stamp drawn over it is not tested, nor is the reason a user is given in either situation. Please cover both kinds of covered page, through the marking steps and through sign, including that sign does not suggest --rasterize for them. Also check the reason given for the page that stops early, and check directly that the layout fits the pages that get marked and not the sheets that are too small.

The fixture behind these tests, geradocumento, damages its first page by appending "1 2 3 re f" to the content. That rectangle has too few operands, so the renderer abandons the page before any layer drawn after it. This is the one cause of missing dots that the fixture can produce, and the second page is left as generated.

There is a second cause, and it works differently. The layer of dots is part of the page's content, while annotations are painted after the content. A form field or a stamp with an opaque appearance therefore hides whatever dots fall beneath it, even though the content runs to its end. The dots are placed on a rendering that already includes the annotation, so an opaque white box looks like ordinary white paper and receives dots like any other blank area.

The two causes need different advice. The marking header declares porquenaoaparecem, which gives the clause for the message and reports through anotada whether the page has annotations or form fields. Its comment says that no message may suggest --rasterize for such a page, because signing it as an image would turn a live field into pixels. A wrong clause or a wrong flag would send a user towards damaging the document, so I want both pinned down.

I extend geradocumento rather than write a second generator. It gets an optional annotation subtype whose default is empty, so the calls that pass only the directory still build the same document. When a subtype is given, the annotation goes on the second page. The first page keeps its bad rectangle, the two faults stay on separate pages, and a reason reported for page 2 cannot come from the broken content of page 1.

The annotation itself comes from a small helper, anota. Its appearance is a form XObject that fills 300 by 300 units with white, and its /Rect is [100 100 400 400], so the appearance maps onto the page without scaling. At 200 dpi those 300 units are about 833 pixels each way, which is a large enough patch that many dots should fall inside it. I choose white because it is the hard case: the page looks blank there, so nothing keeps the dots away. The /F value of 4 is the print flag, so the annotation is shown whether the renderer draws for screen or for print.

A widget needs slightly more than a stamp to be a believable form field. For /Widget the helper adds a field type, a field name and an /AcroForm in the document's root that lists the same indirect object. A stamp needs none of that. I try both subtypes because they should be described differently, and because a page with form fields is written for checking inside the whole document, whereas other pages are written alone.

Take the widget case at the step level. With the fixture as it is, page 2 has nothing over it and no expectation about a covering field can be stated. With the new fixture, pontosaparecem should return true, meaning that the check could be made, and set aparecem to false. I start aparecem at true so that a call which forgets to set it fails the test. Then porquenaoaparecem should give "a form field drawn over the page covers some of them" and set anotada to true, starting from false.

For the stamp I am less strict about the words. The form field clause is quoted in the header's comment, but the one for other annotations is only described there, so I look for "cover" and also require that "stops renderers" is absent. That separates the two causes without fixing a sentence I would be guessing. The exact stamp wording is probably close to the form field's, and it can be tightened later by someone who wants it fixed.

The same layer also goes through escreveeconfere with CONFERE::NOESCRITO, which checks the finished file instead of a page written for the purpose. The only layer passed is the one for page 2, so ausentes must be {0}: it holds indices into the list of layers and not page numbers. A test with a single layer on the second page shows that difference well, because returning the page index would give {1}.

The command has to agree with the steps. I run sign with --pages 2, so the broken first page plays no part, and expect status 1, the refusal for page 2 with the same clause, no output file, and no "--rasterize" in what it prints. I leave issue out of this test. The check on the written file already covers the step where a finished copy is examined, and one command is enough to show that the reason and the flag reach a message.

The page that stops early deserves the same question. After the temporary directory is removed, I ask porquenaoaparecem about camadas[0] and expect the clause that its content stops renderers before they are drawn, with anotada going from true to false. I put this after the rmdir on purpose: the expectation that pasta is empty belongs to the page checks made before it, and I do not want to change what it proves. The listing stored in antes is taken afterwards, as it is now.

The other gap is the fit check. Around the loop over "200" and "400", the sheets are judged through the output of sign, so a failure there does not say whether the layout check or the command is at fault. Rendering the first page at the same density and comparing naocabe(pagina, e).empty() with f.cabe tests the decision directly. An A6 sheet is 105 mm wide, which is about 827 pixels at 200 dpi and about 1654 at 400, and the answer must be a refusal at both. A5 must give an empty string at both.

I considered checking a sheet of exactly the advertised minimum size too, but rounding to whole pixels makes that boundary fragile, and I would have to verify the limit first. The sheets already in the test sit clearly on either side of it. In the first test I also expect naocabe to return "" for each generated page before it is marked, since those pages are then passed to marcada and should be accepted by the check that comes before it.

One detail of the new test is where its state lives. Each subtype gets its own DIRTEMP inside the loop, so m.pdf from the step check and s.pdf from sign cannot be mistaken for output of the other case. SCOPED_TRACE with the subtype makes a failure say which annotation it concerns. The opening comment of the file lists what these tests establish, so it has to mention covered dots and sheets that are too small as well.

@@ -1,7 +1,8 @@
 // The marking steps as sign and issue run them: a page marked reads back and is then found to
 // carry a mark; a page whose content stops the renderer before its dots is found out by
 // rendering it written alone with them, or what was written, by the steps themselves and by
-// both commands.
+// both commands; a page whose dots lie under a form field or a stamp is found out the same way,
+// and the reason given tells the two apart; a sheet too small for the layout is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,9 +26,34 @@
 
 namespace {
 
+// Puts on page p an annotation of that subtype (a form field for "/Widget") whose appearance is
+// an opaque white box: drawn after the page's content, it hides the dots placed under it.
+void anota(QPDF& pdf, QPDFObjectHandle p, const std::string& subtipo) {
+  QPDFObjectHandle aparencia = QPDFObjectHandle::newStream(&pdf, "1 g 0 0 300 300 re f");
+  QPDFObjectHandle dicionario = aparencia.getDict();
+  dicionario.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dicionario.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  dicionario.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 300 300]"));
+  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+  ap.replaceKey("/N", aparencia);
+  QPDFObjectHandle a = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Annot /Subtype " + subtipo + " /Rect [100 100 400 400] /F 4 >>"));
+  a.replaceKey("/AP", ap);
+  const std::vector<QPDFObjectHandle> lista = {a};
+  if (subtipo == "/Widget") {
+    a.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
+    a.replaceKey("/T", QPDFObjectHandle::newString("campo"));
+    QPDFObjectHandle formulario = QPDFObjectHandle::newDictionary();
+    formulario.replaceKey("/Fields", QPDFObjectHandle::newArray(lista));
+    pdf.getRoot().replaceKey("/AcroForm", formulario);
+  }
+  p.replaceKey("/Annots", QPDFObjectHandle::newArray(lista));
+}
+
 // Two generated pages; the first ends its content with too few operands for a rectangle, where
-// the renderer abandons the page (before any layer drawn after it).
-void geradocumento(const DIRTEMP& d) {
+// the renderer abandons the page (before any layer drawn after it). The second gets an
+// annotation of the subtype anotacao, when one is given.
+void geradocumento(const DIRTEMP& d, const std::string& anotacao = "") {
   std::vector<IMGBIN> paginas;
   for (const char* semente : {"21", "22"}) {
     const std::string bmp = d / (std::string("g") + semente + ".bmp");
@@ -40,6 +66,8 @@
   pdf.processFile(base.c_str());
   QPDFObjectHandle p = QPDFPageDocumentHelper(pdf).getAllPages()[0].getObjectHandle();
   p.addPageContents(QPDFObjectHandle::newStream(&pdf, "1 2 3 re f"), false);
+  if (!anotacao.empty())
+    anota(pdf, QPDFPageDocumentHelper(pdf).getAllPages()[1].getObjectHandle(), anotacao);
   QPDFWriter w(pdf, nome.c_str());
   w.write();
 }
@@ -60,6 +88,7 @@
   for (int k = 0; k < 2; k++) {
     IMGBIN pagina;
     lepdf(pagina, pdf.renderizada.c_str(), k, e.dpi * pdf.vistas[k].unidade);
+    EXPECT_EQ(naocabe(pagina, e), "");
     EXPECT_FALSE(jamarcada(IMGGRY(pagina), e));
     RELATOMARCA m;
     const IMGBIN feita = marcada(pagina, embutido, e, &m);
@@ -85,6 +114,12 @@
   else unsetenv("TMPDIR");
   EXPECT_TRUE(conteudo(pasta).empty());
   rmdir(pasta.c_str());
+  // The first page has nothing drawn over it: the reason is its content.
+  bool anotada = true;
+  const std::string motivo = porquenaoaparecem(pdf, camadas[0], anotada);
+  EXPECT_NE(motivo.find("its content stops renderers before they are drawn"), std::string::npos)
+      << motivo;
+  EXPECT_FALSE(anotada);
   const std::set<std::string> antes = conteudo(d.dir());
   struct CASO {
     CONFERE onde;
@@ -163,6 +198,60 @@
 }
 
 
+// Dots under a form field or a stamp do not show, though the page's content runs to its end:
+// the steps find it on the page alone and on the file written, the reason is what covers them,
+// and sign does not suggest --rasterize, which would turn the annotation into pixels.
+TEST(Marcacao, PontosSobAnotacaoAchadosComOMotivo) {
+  struct CASO {
+    const char* subtipo;
+    const char* motivo;
+  };
+  for (const CASO& k : {CASO{"/Widget", "a form field drawn over the page covers some of them"},
+                        CASO{"/Stamp", "cover"}}) {
+    SCOPED_TRACE(k.subtipo);
+    DIRTEMP d;
+    geradocumento(d, k.subtipo);
+    ESQUEMA e;
+    e.semente = 7;
+    PDFAMARCAR pdf = abreparamarcar(QUEMMARCA::ASSINAR, "doc.pdf", d / "doc.pdf", "", false);
+    renderizavel(QUEMMARCA::ASSINAR, "doc.pdf", pdf);
+    ASSERT_EQ(pdf.vistas.size(), 2u);
+    CARGA c;
+    std::string erro;
+    ASSERT_TRUE(cargadenumero("4242", c, erro)) << erro;
+    IMGBIN pagina;
+    lepdf(pagina, pdf.renderizada.c_str(), 1, e.dpi * pdf.vistas[1].unidade);
+    const IMGBIN feita = marcada(pagina, embutidodacarga(c, perfildoc(e.dpi).bytes, e.selo), e);
+    std::vector<CAMADA> camadas;
+    camadas.push_back(camadade(1, e.dpi, pagina, feita));
+
+    PAGINASSOLTAS soltas(pdf.arquivo, pdf.senha);
+    bool aparecem = true;
+    EXPECT_TRUE(pontosaparecem(soltas, pdf, camadas[0], aparecem, erro)) << erro;
+    EXPECT_FALSE(aparecem);
+    bool anotada = false;
+    const std::string motivo = porquenaoaparecem(pdf, camadas[0], anotada);
+    EXPECT_NE(motivo.find(k.motivo), std::string::npos) << motivo;
+    EXPECT_EQ(motivo.find("stops renderers"), std::string::npos) << motivo;
+    EXPECT_TRUE(anotada);
+
+    // The index is the layer's among those given, not its page's.
+    std::vector<size_t> ausentes;
+    ASSERT_TRUE(escreveeconfere(pdf, camadas, d / "m.pdf", CONFERE::NOESCRITO, ausentes, erro))
+        << erro;
+    EXPECT_EQ(ausentes, std::vector<size_t>(1, 0));
+
+    const SAIDA s = doc({"sign", d / "doc.pdf", d / "s.pdf", "--number", "7", "--pages", "2"});
+    EXPECT_EQ(s.status, 1) << s.err;
+    EXPECT_NE(s.out.find("page 2: refused: the dots do not show on the written page"),
+              std::string::npos)
+        << s.out;
+    EXPECT_NE(s.out.find(k.motivo), std::string::npos) << s.out;
+    EXPECT_EQ(s.out.find("--rasterize"), std::string::npos) << s.out;
+    EXPECT_FALSE(existe(d / "s.pdf"));
+  }
+}
+
 // A sheet too small for the layout (A6, and a square of 125 mm) is refused in English, at
 // either profile, with what would work and without advice that would fail the same way; A5,
 // the smallest common sheet that takes it, is marked. issue refuses such a document at once.
@@ -185,6 +274,12 @@
                   .status,
               0);
     for (const char* dpi : {"200", "400"}) {
+      // The step's own answer, apart from what the command makes of it.
+      ESQUEMA e;
+      e.dpi = std::stoi(dpi);
+      IMGBIN pagina;
+      lepdf(pagina, pdf.c_str(), 0, e.dpi);
+      EXPECT_EQ(naocabe(pagina, e).empty(), f.cabe) << f.nome << " " << dpi;
       const SAIDA s = doc({"sign", pdf, d / "m.pdf", "--number", "5", "--pages", "1", "--dpi", dpi});
       if (f.cabe) {
         EXPECT_EQ(s.status, 0) << f.nome << " " << dpi << ": " << s.err;
